The screen placement tests compare exact results only for a screen whose left edge is at x 0, so a mistake that ignores where a screen starts horizontally would go unnoticed. Several promises of ScreenPlacement.h also need direct checks: which screen a point belongs to, popups staying clear of a protected footer, an oversized resizable window being made to fit, a shown window being brought back after it has left the screen, and a later placement callback replacing an earlier one. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The two table tests at the top of the file call clamped and besideAnchor with one area, kAvailable, which is (0, 32, 1920 x 1048). Its top is not zero, because a panel takes 32 px, so a function that forgets the vertical origin already fails. Its left edge is zero, however, so forgetting the horizontal origin costs nothing.

This matters because x plus width and width alone are both 1920 for kAvailable. An implementation that took the width as the right limit, or 0 as the left limit, would agree with rows based on that area. On a desktop with a second monitor to the left of the primary one, such code would send popups to the wrong monitor. ScreenPlacement.h says that the frame ends up inside `available`, wherever that is, so the tables should include an area that starts elsewhere.

I choose a second area of (-1280, 100, 1280 x 924). It lies directly left of the first one and occupies columns -1280 to -1 and rows 100 to 1023. Negative coordinates are the stricter choice, because a stray zero or a bare width gives a clearly wrong answer there. An area to the right of the first would also expose these mistakes, but it would not exercise negative numbers.

One frame shows the difference. Take (-200, 200, 400 x 350), which sticks out over the edge shared by the two screens. The present loop passes kAvailable for every row, so the frame can only be judged against the first screen, where it moves to x 0. Judged against the left screen, x must be -1280 + 1280 - 400 = -400 and y stays 200. The mistaken limit made of the width alone would be 1280 - 400 = 880, which would leave the frame at -200 and fail the row.

The popup table gains the same kind of row. An anchor at (-40, 200, 24 x 22) with no gap puts the popup's top at 222, and its x of -40 has to become -400. An anchor at y 960 with a gap of 4 would need rows down to 986 + 350 = 1336, while the area ends at 1024, so the popup goes above, to 960 - 4 - 350 = 606. That is still below the area's top of 100, so no further move is needed.

To carry the area, I give each table's struct a last field that defaults to kAvailable. The existing rows then keep their text and their meaning, and only the new rows name another area. Separate tests for the left screen would duplicate both loops, and spelling out the area in every old row would make the tables harder to read for no gain. The loops, including the containment check of the popup test, have to use the row's own area instead of the constant.

The remaining gaps concern functions that need a real screen or a real window. The simplest is availableAt, which the header defines as the available geometry of the screen that holds the point, else of the primary screen. The centre of the primary screen's available area should give exactly that area, and so should a point 100,000 px up and to the left, which lies on no sensible monitor. No window is needed for this.

For keepPopupsClearOf, I build a frameless window of 300 x 400 with a button at the top and a footer at the bottom, and I put it in the top left corner of the available area. There is then no room above the button, so a popup cannot avoid the footer by going upwards. A popup 120 px high fits between the two and should keep its height. One 500 px high reaches past the whole window, so it has to be shortened. In both cases the popup must lie on the screen and must not intersect the footer's rectangle.

I deliberately do not assert the shortened height. The header says that the popup is shortened to the room, but the exact room depends on the style's margins and button heights, and perhaps on how the gap is counted. Not covering the footer is what a user notices, and it follows from the header without guessing. The popup's minimum height of 100 is well below the room in such a window, so it should not get in the way.

For placeWindow, the header promises that a resizable window larger than the screen is made to fit. The test makes a plain window 200 px wider and 100 px higher than the available area, asks for it at the centre, and waits until its frame is contained. Moving alone can never satisfy this, so the check can only pass if the window is also resized. It is the counterpart of the clamped row for an oversized frame, where the size is kept and only the corner lands inside.

For keepInsideScreen, the window has to be shown first and must then really leave the screen. I move a 200 x 120 window 50 px and 30 px beyond the top left corner, then the same distance beyond the bottom right one. At the second corner the position is bottomRight() minus (149, 89), since bottomRight() is the last pixel inside, so the last column is 149 before it plus 199, that is 50 beyond. Most of the window stays on the primary screen, which keeps it clear which screen it is on even with a neighbouring monitor. An assertion that the window is outside beforehand prevents the test from passing without doing any work.

The last promise is that a later call of placeAgainOnResize replaces the earlier callback. Two counters are enough: after both calls and one resize, the second must have been called and the first must still be 0. I wait for the second counter rather than reading it at once, because the placement may run on a later turn of the event loop. I do not demand exactly one call, since the header does not limit how often a single resize may place the window. The counters are declared before the window, so they outlive the callbacks that refer to them.

I leave centreWindow out on purpose. Its description can be read as centring in the available part, or as centring on the whole screen and then moving inside. The two differ when there is a panel, and a test should not settle that question by accident. The opening comment, on the other hand, has to change, because it speaks of one imagined screen and says that the later tests all open windows.

The new window tests use waitFor, frameless tool windows and positions derived from availableGeometry(), as the file already does, so they should run wherever the present ones do. I put them before the test with growing content, so that the opening comment's remark about the last test stays true. No new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that popups and windows end up inside the usable area of the screen. The first tests feed
- * plain rectangles to the placement functions and compare exact results on an imagined screen. The
- * later ones open real windows at the edges of the primary screen, whose size is not known
- * beforehand, so they derive positions from its available geometry and check containment. The last
+ * plain rectangles to the placement functions and compare exact results on two imagined screens, one
+ * of them left of the origin. The later ones work on the primary screen, mostly with real windows.
+ * Its size is not known beforehand, so they derive positions from its available geometry and check
+ * that windows stay inside it. The last
  * test also lets the content grow after placement and waits for the window to be moved back.
  */
 #include "ui/PopoverWindow.h"
@@ -38,6 +39,10 @@
 
 // A screen of 1920 x 1080 whose top panel takes 32 px.
 const QRect kAvailable(0, 32, 1920, 1048);
+
+// The usable area of a second screen, directly left of the first: columns -1280 to -1, rows 100 to
+// 1023. Neither of its edges is at zero, so a placement that forgets where the area starts fails.
+const QRect kLeftScreen(-1280, 100, 1280, 924);
 
 // A frame that touches the area's edge still counts as inside: one at x 1520 and 400 wide ends on
 // column 1919, the last of the area.
@@ -65,6 +70,7 @@
         const char* what;
         QRect frame;
         QRect expected;
+        QRect available = kAvailable;
     } cases[] = {
         {"inside already", {100, 100, 400, 350}, {100, 100, 400, 350}},
         {"past the right edge", {1700, 100, 400, 350}, {1520, 100, 400, 350}},
@@ -72,8 +78,15 @@
         {"under the top panel", {100, 0, 400, 350}, {100, 32, 400, 350}},
         {"left of the screen", {-50, 100, 400, 350}, {0, 100, 400, 350}},
         {"larger than the area keeps its corner inside", {500, 500, 2000, 1200}, {0, 32, 2000, 1200}},
+        // The furthest x is -1280 + 1280 - 400 = -400, the furthest y 100 + 924 - 350 = 674.
+        {"left screen: inside already", {-900, 200, 400, 350}, {-900, 200, 400, 350}, kLeftScreen},
+        {"left screen: over the shared edge", {-200, 200, 400, 350}, {-400, 200, 400, 350}, kLeftScreen},
+        {"left screen: past the bottom", {-900, 900, 400, 350}, {-900, 674, 400, 350}, kLeftScreen},
+        {"left screen: above the top", {-900, 40, 400, 350}, {-900, 100, 400, 350}, kLeftScreen},
+        {"left screen: past the left edge", {-1300, 200, 400, 350}, {-1280, 200, 400, 350}, kLeftScreen},
+        {"left screen: larger than the area", {-500, 500, 1400, 1000}, {-1280, 100, 1400, 1000}, kLeftScreen},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScreenPlacement::clamped(c.frame, kAvailable), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ScreenPlacement::clamped(c.frame, c.available), c.expected) << c.what;
 }
 
 // Below the anchor, the top is its y plus its height plus the gap: 200 + 22 + 0 = 222. With the
@@ -88,17 +101,23 @@
         int gap;
         Align align;
         QRect expected;
+        QRect available = kAvailable;
     } cases[] = {
         {"below, left edges lined up", {300, 200, 24, 22}, 0, Align::leading, {300, 222, 400, 350}},
         {"a button at the right edge: moved left", {1880, 200, 24, 22}, 0, Align::leading, {1520, 222, 400, 350}},
         {"no room below: above the anchor", {300, 1000, 24, 22}, 4, Align::leading, {300, 646, 400, 350}},
         {"centred on the anchor", {900, 40, 20, 20}, 4, Align::centre, {710, 64, 400, 350}},
         {"centred near the left edge", {10, 40, 20, 20}, 4, Align::centre, {0, 64, 400, 350}},
+        // Above the anchor at 960 the top is 960 - 4 - 350 = 606.
+        {"left screen: below", {-900, 200, 24, 22}, 0, Align::leading, {-900, 222, 400, 350}, kLeftScreen},
+        {"left screen: right edge", {-40, 200, 24, 22}, 0, Align::leading, {-400, 222, 400, 350}, kLeftScreen},
+        {"left screen: above", {-900, 960, 24, 22}, 4, Align::leading, {-900, 606, 400, 350}, kLeftScreen},
+        {"left screen: centred", {-1270, 140, 20, 20}, 4, Align::centre, {-1280, 164, 400, 350}, kLeftScreen},
     };
     for (const auto& c : cases) {
-        const QRect placed = ScreenPlacement::besideAnchor(c.anchor, history, kAvailable, c.gap, c.align);
+        const QRect placed = ScreenPlacement::besideAnchor(c.anchor, history, c.available, c.gap, c.align);
         EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(inside(placed, kAvailable)) << c.what;
+        EXPECT_TRUE(inside(placed, c.available)) << c.what;
     }
 }
 
@@ -133,6 +152,102 @@
         EXPECT_EQ(popup->findChild<HistoryView*>()->size(), QSize(HistoryView::kWidth, HistoryView::kHeight));
         popup->close();
     }
+}
+
+// The second point is far from any monitor, where the primary screen stands in.
+TEST(ScreenPlacement, APointOffEveryScreenMeansThePrimaryScreen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    EXPECT_EQ(ScreenPlacement::availableAt(available.center()), available);
+    EXPECT_EQ(ScreenPlacement::availableAt(QPoint(-100'000, -100'000)), available);
+}
+
+// The window is in the top corner, so there is no room above the button. The lower popup fits
+// between button and footer; the higher one is taller than the whole window and must be shortened.
+TEST(ScreenPlacement, APopupKeepsClearOfTheFooterBelowItsAnchor) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+
+    QWidget owner(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(&owner);
+    auto* button = new QPushButton(QStringLiteral("Projects"), &owner);
+    auto* footer = new QPushButton(QStringLiteral("Settings"), &owner);
+    layout->addWidget(button);
+    layout->addStretch();
+    layout->addWidget(footer);
+    ScreenPlacement::keepPopupsClearOf(footer);
+    owner.resize(300, 400);
+    owner.move(available.topLeft());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect band(footer->mapToGlobal(QPoint(0, 0)), footer->size());
+
+    for (const int height : {120, 500}) {
+        SCOPED_TRACE(height);
+        std::unique_ptr<QWidget> popup(new QWidget(button, Qt::Popup | Qt::FramelessWindowHint));
+        popup->setMinimumHeight(100);
+        popup->resize(200, height);
+        ScreenPlacement::placePopup(popup.get(), button, 4);
+        popup->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+        const QRect frame = popup->frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << testing::PrintToString(frame);
+        EXPECT_FALSE(frame.intersects(band)) << testing::PrintToString(frame) << " over " << testing::PrintToString(band);
+        if (height == 120) EXPECT_EQ(popup->height(), height) << "a popup that fits keeps its height";
+    }
+}
+
+// Moving alone cannot bring this window inside: it has to be made smaller as well.
+TEST(ScreenPlacement, AWindowLargerThanItsScreenIsMadeToFit) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(available.size() + QSize(200, 100));
+    ScreenPlacement::placeWindow(&window, available.center(), available.center());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(waitFor([&] { return available.contains(window.frameGeometry()); }))
+        << testing::PrintToString(window.frameGeometry()) << " on " << testing::PrintToString(available);
+}
+
+// Both positions leave 50 columns and 30 rows of the window off the screen, and its middle on it.
+TEST(ScreenPlacement, AShownWindowThatLeftTheScreenIsBroughtBack) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(200, 120);
+    window.move(available.topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QPoint outside : {available.topLeft() - QPoint(50, 30), available.bottomRight() - QPoint(149, 89)}) {
+        window.move(outside);
+        ASSERT_FALSE(available.contains(window.frameGeometry()));
+        ScreenPlacement::keepInsideScreen(&window);
+        EXPECT_TRUE(waitFor([&] { return available.contains(window.frameGeometry()); }))
+            << testing::PrintToString(window.frameGeometry()) << " on " << testing::PrintToString(available);
+        EXPECT_EQ(window.size(), QSize(200, 120));
+    }
+}
+
+// A popup that is placed by another anchor later on must not jump back to the first one.
+TEST(ScreenPlacement, ALaterPlacementReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScreenPlacement::placeAgainOnResize(&window, [&] { ++earlier; });
+    ScreenPlacement::placeAgainOnResize(&window, [&] { ++later; });
+    window.resize(260, 160);
+    EXPECT_TRUE(waitFor([&] { return later > 0; }));
+    EXPECT_EQ(earlier, 0);
 }
 
 // A popover, popup or window whose content grows after it was placed (the settings opened in the
